The window tests that play an XMODEM receiver themselves only count the bytes of each block in `lastAnswersTaken`, so a block with wrong data, a wrong number or a bad check would pass. None has the receiver refuse a block, and none runs long enough for the block number to wrap past 255. `receiverNeverAsks` stops at the failure and never makes the second try that the open dialog offers. We want the scripted receiver to check whole blocks, and cases for a refused block in XMODEM, XMODEM-1K and YMODEM, the number wrap, and a successful second try.

The scripted part of `lastAnswersTaken` asks with "C", reads either 1029 or 133 bytes per block, compares the size of what it read with that number, and acknowledges. It then expects EOT. Nothing in that loop looks at the bytes. The test's real subject is what happens to the answers after EOT, so counting was enough to get there, but it leaves the file's content unchecked on that path.

Content is probably checked in the tests that use lrzsz, where a real receiver writes a file. That is a good check, but it depends on an external program that `LrzszPeer` starts, and a sound receiver on a clean pseudo-terminal has no reason to refuse a block. The answer that `XyModemSender` documents as "NAK (again)" therefore needs a receiver that the test controls.

A concrete input shows the weakness. With 1000 random bytes sent as XMODEM, the present loop takes eight blocks of 133 bytes. The eighth starts at offset 896 and holds 104 bytes of the file, followed by 24 bytes of padding. If the sender repeated the first 128 bytes in all eight blocks, each read would still return 133 bytes and the loop would pass. With a comparison against the expected block, the second read already fails, because its number must be 2 and its payload must start at offset 128.

So I want one function that says what a block must look like, and one that plays the receiver with it. `soundBlock` builds the header byte, the number, its complement, the payload filled up with 0x1A, and the check. `takeData` walks through the file, compares each block whole, acknowledges it, and finally expects EOT. It leaves the answer to EOT to its caller, because that answer is exactly what `lastAnswersTaken` varies.

`XyModemSender::block` is public and static, so I could call it to get the expected bytes. I decide against that. The sender probably makes its own blocks with the same function, and a mistake in the CRC or the complement would then appear on both sides and cancel out. The CRC is a short loop with polynomial 0x1021 and start value 0, as the header of the sender states, so working it out in the test costs little and keeps the check independent.

Comparing the whole block with `QCOMPARE` also replaces a set of separate checks on size, header, number and check bytes. A block that is too short, misnumbered or padded wrongly differs from the expected one in every case, so the old size check is contained in the new comparison and nothing is loosened.

The new test `protocolToDevice` runs the same receiver over four rows. XMODEM starts with NAK, which asks for the one-byte checksum; the others start with "C" for the CRC. Each row names one block that the receiver refuses once with NAK. The same bytes must then arrive again before the receiver acknowledges, and the next block must follow as usual. A sender that moved on after NAK would deliver the next number and fail there.

The block number deserves a row of its own. It is one byte on the wire, while a file may have more blocks than that byte can count. A file of 33000 bytes takes 258 blocks of 128 bytes, so block 256 goes out as number 0 with complement 255, and its first three bytes are 01 00 FF. That row refuses block 256, which means the wrapped number has to come twice and then be followed by 1. In `takeData` the index stays an `int`, so that the refused block can be named without ambiguity, and only its low byte goes into the expected block.

I choose the sizes so that the expectations follow from what is already established. The XMODEM-1K row uses 2024 bytes: a full block of 1024 and a tail of 1000, and `lastAnswersTaken` already expects 1000 bytes to travel in a single 1 KiB block. A much shorter tail would raise the question whether the sender switches to small blocks at the end, which I do not want to settle here. The YMODEM row uses 2048 bytes, two full blocks, so it assumes nothing about how YMODEM pads.

YMODEM needs two more steps around the data. Block 0 must carry the file's name, a zero byte and the size, so for this row the payload must begin with "image.bin", the zero byte and "2048". What may follow the size is left open, but the block's check is still verified over whatever payload came. After EOT is acknowledged and the receiver asks again with "C", the empty block 0 must arrive: 128 zero bytes in a sound block. The acknowledgement of that block ends the transfer.

At the end of each row I also check what the user sees: the status line says "File sent", and the progress bar stands at 100. The capture's fill position must be what it was before the send, since every byte the device wrote was an answer to the protocol. A last read of the device makes sure that nothing more was sent after the end.

`receiverNeverAsks` says in its comment that the dialog stays for another try, but it ends with a check that nothing was sent. I let it go on and make that try. The timeouts were set to 300 ms and 100 ms so that the failure comes quickly, and these would make a working transfer fragile on a busy machine, so I raise both to 5000 ms first. The second try uses XMODEM on the same 3000 bytes of 'q', must begin with block 1, and must end with "File sent" and a hidden dialog. It would catch state left over from the failed run, such as a stale block number.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` inside `takeData` returns only from `takeData`, and the calling test would go on to wait for things that can no longer happen. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns, which keeps the first failure as the one that is reported and avoids a chain of timeouts.

The comment in `lastAnswersTaken` speaks of "the one block", which is true for XMODEM-1K but not for the XMODEM rows with their eight blocks, so I reword it along with the loop. The answers after EOT, the repeated EOT and the checks on the shown text stay as they are. The cost in run time is mainly the 258 round trips of the wrap row, which go through a pseudo-terminal without the pacing of a real line, so I expect it to stay small.

@@ -68,6 +68,33 @@
     return got;
 }
 
+// A block as a receiver must get it: `piece` filled up to `size` bytes with SUB, between the
+// header and the check. The check is worked out here, not by the sender's own code.
+QByteArray soundBlock(quint8 number, const QByteArray &piece, int size, bool crc)
+{
+    const QByteArray payload = piece.leftJustified(size, '\x1a');
+    quint16 sum = 0;
+    quint16 remainder = 0;
+    for (char c : payload) {
+        sum = quint16(sum + quint8(c));
+        remainder = quint16(remainder ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = quint16((remainder << 1) ^ (remainder & 0x8000 ? 0x1021 : 0));
+    }
+    QByteArray block;
+    block.append(size == 1024 ? '\x02' : '\x01');
+    block.append(char(number));
+    block.append(char(255 - number));
+    block.append(payload);
+    if (crc) {
+        block.append(char(remainder >> 8));
+        block.append(char(remainder & 0xff));
+    } else {
+        block.append(char(sum & 0xff));
+    }
+    return block;
+}
+
 // A receiver from Debian's lrzsz on the master side of a pseudo-terminal of its own, the window
 // on the slave. Its standard input and output are a socket whose bytes a thread carries to and
 // from the master: lrzsz sets and restores its terminal with a flush, which on a master would
@@ -124,6 +151,8 @@
     void sendAsItIs();
     void protocolToLrzsz_data();
     void protocolToLrzsz();
+    void protocolToDevice_data();
+    void protocolToDevice();
     void lastAnswersTaken_data();
     void lastAnswersTaken();
     void failureTextShown_data();
@@ -135,6 +164,10 @@
 private:
     // Opens the dialog, picks `path` and `way` and clicks its Send.
     void sendFile(const QString &path, const QString &way);
+    // Plays the receiver of `data` on the device, once it has asked: takes every block of `size`
+    // bytes, whole and sound, acknowledges it, and takes the EOT, whose answer is the caller's.
+    // Block `refused`, counted from 1, is refused once and must come again the same.
+    void takeData(const QByteArray &data, int size, bool crc, int refused = 0);
     QTemporaryDir folder;
 };
 
@@ -311,6 +344,80 @@
     QVERIFY(!captured().contains('\x06'));
 }
 
+void TransferTest::takeData(const QByteArray &data, int size, bool crc, int refused)
+{
+    int index = 1;
+    for (qsizetype at = 0; at < data.size(); at += size, ++index) {
+        // The number on the line is the index's low byte.
+        const QByteArray expected = soundBlock(quint8(index), data.mid(at, size), size, crc);
+        QCOMPARE(readServing(*device, expected.size()), expected);
+        if (index == refused) {
+            QVERIFY(device->write("\x15"));
+            QCOMPARE(readServing(*device, expected.size()), expected);
+        }
+        QVERIFY(device->write("\x06"));
+    }
+    QCOMPARE(readServing(*device, 1), QByteArray("\x04"));
+}
+
+void TransferTest::protocolToDevice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("ask");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("XMODEM checksum") << "XMODEM" << QByteArray("\x15") << 128 << 1000 << 3;
+    // 258 blocks: block 256 goes out as number 0.
+    QTest::newRow("XMODEM CRC, past block 255")
+        << "XMODEM" << QByteArray("C") << 128 << 33000 << 256;
+    QTest::newRow("XMODEM-1K") << "XMODEM-1K" << QByteArray("C") << 1024 << 2024 << 2;
+    QTest::newRow("YMODEM") << "YMODEM" << QByteArray("C") << 1024 << 2048 << 2;
+}
+
+void TransferTest::protocolToDevice()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, ask);
+    QFETCH(int, blockSize);
+    QFETCH(int, fileSize);
+    QFETCH(int, refused);
+    QVERIFY(folder.isValid());
+    const QByteArray data = randomBytes(fileSize);
+    const QString path = folder.filePath(QStringLiteral("image.bin"));
+    QVERIFY(writeFile(path, data));
+    QVERIFY(openAndReceive(QStringLiteral("115200")));
+    const quint32 capturedBefore = Form1::StelleInEmpfangsDatenPuffer;
+    sendFile(path, way);
+    const bool batch = way == u"YMODEM";
+    QVERIFY(device->write(ask));
+    if (batch) {
+        // Block 0 tells the name and the size.
+        const QByteArray head = readServing(*device, 133);
+        QCOMPARE(head, soundBlock(0, head.mid(3, 128), 128, true));
+        const QByteArray told = QByteArray("image.bin\0", 10) + QByteArray::number(fileSize);
+        QVERIFY(head.mid(3).startsWith(told));
+        QVERIFY(device->write("\x06"
+                              "C"));
+    }
+    takeData(data, blockSize, ask == "C", refused);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(device->write("\x06"));
+    if (batch) {
+        // Asked for the next file, the window ends the batch with an empty block 0.
+        QVERIFY(device->write("C"));
+        QCOMPARE(readServing(*device, 133), soundBlock(0, QByteArray(128, '\0'), 128, true));
+        QVERIFY(device->write("\x06"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window->textBox3->text(), QStringLiteral("File sent"), WaitMs);
+    QCOMPARE(window->fileSendDialog->progressBar->value(), 100);
+    // All the device wrote were answers, and nothing follows the end.
+    QCOMPARE(Form1::StelleInEmpfangsDatenPuffer, capturedBefore);
+    QCOMPARE(device->readAll(100), QByteArray());
+}
+
 void TransferTest::lastAnswersTaken_data()
 {
     QTest::addColumn<QString>("way");
@@ -345,20 +452,17 @@
     QFETCH(QByteArray, text);
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("block.bin"));
-    QVERIFY(writeFile(path, randomBytes(1000)));
+    const QByteArray data = randomBytes(1000);
+    QVERIFY(writeFile(path, data));
     QVERIFY(openAndReceive(QStringLiteral("115200")));
     QTest::mouseClick(window->SendFile, Qt::LeftButton);
     window->fileSend->protocol().setTimeouts(5000, 300);
     sendFile(path, way);
-    // The device asks for CRC, takes the one block and then EOT.
-    const int block = way == u"XMODEM-1K" ? 1029 : 133;
-    const int blocks = way == u"XMODEM-1K" ? 1 : 8;
+    // The device asks for CRC, takes the file's blocks and then EOT.
     QVERIFY(device->write("C"));
-    for (int i = 0; i < blocks; ++i) {
-        QCOMPARE(readServing(*device, block).size(), block);
-        QVERIFY(device->write("\x06"));
-    }
-    QCOMPARE(readServing(*device, 1), QByteArray("\x04"));
+    takeData(data, way == u"XMODEM-1K" ? 1024 : 128, true);
+    if (QTest::currentTestFailed())
+        return;
     if (eotTwice)
         QCOMPARE(readServing(*device, 1), QByteArray("\x04"));
     QVERIFY(device->write(answers + text));
@@ -453,6 +557,17 @@
     QVERIFY(device->write("after\n"));
     QTRY_VERIFY_WITH_TIMEOUT(captured().contains("after"), WaitMs);
     QCOMPARE(device->readAll(100), QByteArray());
+
+    // The other try, with a receiver that asks, sends the file whole from its first block.
+    window->fileSend->protocol().setTimeouts(5000, 5000);
+    sendFile(path, QStringLiteral("XMODEM"));
+    QVERIFY(device->write("C"));
+    takeData(QByteArray(3000, 'q'), 128, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(device->write("\x06"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->textBox3->text(), QStringLiteral("File sent"), WaitMs);
+    QVERIFY(!window->fileSendDialog->isVisible());
 }
 
 void TransferTest::cancelWhileSending()
